In the fleet metrics page, each metric name is written once where its family is opened and again at each of its samples, up to four times for the device counts. Nothing ties these copies together. A misspelled or half-finished rename still compiles, and the page then carries a sample that no longer belongs to the family above it, with no HELP or TYPE of its own. Please restructure the rendering so that each family's name is given in one place and its samples cannot differ from it. The rendered page must stay byte for byte the same, including family order, labels, values and help texts.

The rendering code talks to ExpositionWriter in two steps. It calls Family with a name, a type and a help text, and then it calls Sample with a name, labels and a value. The name is passed again on each Sample call, so the link between a family and its samples exists only because two string literals happen to be spelled alike. The four per-device families, the device counts, the link counters and the two agent families all follow this pattern.

The repetition is worst where a family has several samples. The name "devices" stands in one Family call and three Sample calls, one each for up, down and searched. The name "datagrams_dropped_total" stands in one Family call and two Sample calls inside the port loop. Someone who renames either family has to find all of these, and the compiler gives no help with a forgotten one, because any string is a valid argument.

The writer does not catch such a slip by design. Its Sample is documented as taking a sample of the family last opened, where the name may add a suffix of its own. That freedom makes sense for a general writer, since some Prometheus metric types have suffixed sample names. This page has only gauges and counters, though, and no sample uses a suffix. The rendering code therefore pays for a freedom that it never uses.

A concrete case shows the cost. Take one device that is reported and up, one that is reported and down, and one that is only searched. Today the device counts reach the writer as Family("devices", ...) and three Sample calls named "devices" with the values 1, 1 and 1. If the second Sample said "device" instead, the code would still build. The down count would then appear under a name with no TYPE line, and a query on the devices metric with state down would find nothing.

My solution is a small class in the anonymous namespace, FamilyWriter. Its constructor takes the writer, the name, the type and the help text, calls Family on the writer, and keeps the name. Its Sample takes only labels and a value, and passes the kept name on. For the three devices above, a single FamilyWriter holds "devices", and the three samples give only their state label and the value 1. The writer receives exactly the same calls as before, so the text is the same, but there is no second spelling left to get wrong.

I considered named constants for the metric names, which would be a smaller step. A constant removes the misspelling, but a sample could still be given the wrong constant, for instance the heartbeat received name under the acknowledged family. It would also add a dozen constants far from the help texts that explain them. Binding the name to the opened family removes both kinds of mistake, and the name stays next to its help text.

Changing ExpositionWriter itself, so that Family returns a handle or Sample drops its name, would be the other obvious route. I leave it alone, because it is a shared interface that the tests probably exercise directly, and its suffix allowance is deliberate. The stricter rule belongs to this page, so the class that enforces it can live beside the page's own functions, where it needs no declaration elsewhere.

Sample needs two overloads, one for std::uint64_t and one for double, just as the writer has. A single double version would be wrong, because a 64-bit counter converted to double loses exactness above 2^53 and could be printed differently. The agent's start time is a double and must keep using the double path, while the build information passes std::uint64_t{1}. With both overloads present, each call selects the same writer overload as it does now.

Lifetimes deserve a check, because Label holds string views. Calls such as the one for the up family pass the temporary string from d.record.mac(). That temporary and the array behind the initializer list both live until the end of the full expression, and the forwarding happens inside that expression, so one more call level changes nothing. The kept family name is a view too, but the names come from string literals or, for the request counters, from the name member of the counter table entry, which outlives the loop body that uses it.

Families with several samples get a named local object, and families with a single unlabelled or fixed sample are written as one statement: construct the FamilyWriter and call Sample on the temporary. That suits heartbeats_received_total, heartbeats_acknowledged_total, store_write_failures_total and the two agent families. In the status loop there is already a local called status for the text, so I name that family object statuses to avoid shadowing it. In the device counts, up and down are already the totals, so that object is called fleet.

The class does not solve everything, and its comment should say so. Several family objects are alive together in the device function, so it is still possible to write a sample to an earlier family after a later one has been opened. The exposition format wants a family's samples in one group. I thought about passing a callback for each family so that its scope ends with its samples, but that adds a lambda and a level of nesting around each loop. The present loops already write each family whole, so a stated rule is enough.

The conditions for writing a sample must not move. A status sample still needs a reported device and a non-empty status text, and its family header is still written even if no device qualifies. The same holds for the request counters, where the header comes before the loop over message types. If the report request has been sent 3 times and nothing else has happened, requests_sent_total gets a sample with msg_type "2" and the value 3 in both forms, and the other three counters get that label with 0.

RenderFleetMetrics keeps its signature, so the agent service, the benchmark and the fuzz target that call it need no attention. The string is still filled through the one writer, in the same order. The new object holds only a reference and a view, so it makes no allocation of its own, which matters a little because the per-device loops run for the whole fleet.

For tests, the useful check is that the page is unchanged: a snapshot with one device up, one down and one only searched, compared with the full expected text, covers most families at once. A fractional start time such as 1700000000.5 pins the double overload, and a nonzero malformed and dropped count on one port pins the two reasons. A general check could also parse the page and assert that each sample's name equals that of the last TYPE line, which states the rule directly.

@@ -19,6 +19,28 @@
 // Bytes a device's four series take, about: enough to render without growing the text.
 constexpr std::size_t kBytesPerDevice = 480;
 
+// One family of the page. Constructing it writes the HELP and TYPE lines; its samples take the
+// name from here, so none can carry a name other than its family's. The order is not checked:
+// write all samples of one family before the next is constructed.
+class FamilyWriter {
+public:
+    FamilyWriter(ExpositionWriter& w, std::string_view name, MetricType type, std::string_view help)
+        : w_(w), name_(name) {
+        w_.Family(name_, type, help);
+    }
+
+    void Sample(std::initializer_list<Label> labels, std::uint64_t value) const {
+        w_.Sample(name_, labels, value);
+    }
+    void Sample(std::initializer_list<Label> labels, double value) const {
+        w_.Sample(name_, labels, value);
+    }
+
+private:
+    ExpositionWriter& w_;
+    std::string_view name_;
+};
+
 struct DeviceTexts {
     std::string name, ssid, version;
 };
@@ -36,16 +58,18 @@
 // spread over four blocks. Only status may skip a device: a searched device or an empty status
 // text writes none.
 void DeviceSeries(ExpositionWriter& w, const std::vector<FleetDevice>& devices) {
-    w.Family("up", MetricType::Gauge,
-             "1 while the device reports and heartbeats, 0 once it missed two checks.");
+    const FamilyWriter up(w, "up", MetricType::Gauge,
+                          "1 while the device reports and heartbeats, 0 once it missed two checks.");
     for (const FleetDevice& d : devices) {
-        w.Sample("up", {{"mac", d.record.mac()}}, std::uint64_t{d.up ? 1u : 0u});
+        up.Sample({{"mac", d.record.mac()}}, std::uint64_t{d.up ? 1u : 0u});
     }
-    w.Family("uptime_seconds", MetricType::Gauge, "Seconds since the device started, as it last said.");
+    const FamilyWriter uptime(w, "uptime_seconds", MetricType::Gauge,
+                              "Seconds since the device started, as it last said.");
     for (const FleetDevice& d : devices) {
-        w.Sample("uptime_seconds", {{"mac", d.record.mac()}}, std::uint64_t{d.record.up_time()});
+        uptime.Sample({{"mac", d.record.mac()}}, std::uint64_t{d.record.up_time()});
     }
-    w.Family("info", MetricType::Gauge, "The device's identity and radio settings; always 1.");
+    const FamilyWriter info(w, "info", MetricType::Gauge,
+                            "The device's identity and radio settings; always 1.");
     for (const FleetDevice& d : devices) {
         const ap_info_stu& r = d.record;
         const DeviceTexts texts = TextsOf(r);
@@ -55,23 +79,23 @@
         const std::string ip = r.ip();
         const std::string model = GetApTypeName(r.ap_type());
         const std::string channel = ChannelEnglish(r.channel());
-        w.Sample("info",
-                 {{"mac", r.mac()},
-                  {"ip", ip},
-                  {"name", texts.name},
-                  {"model", model},
-                  {"version", texts.version},
-                  {"work_mode", WorkModeEnglish(r.work_mode())},
-                  {"ssid", texts.ssid},
-                  {"channel", channel},
-                  {"security", d.reported ? SecureModeEnglish(r.secure_mode()) : ""}},
-                 std::uint64_t{1});
+        info.Sample({{"mac", r.mac()},
+                     {"ip", ip},
+                     {"name", texts.name},
+                     {"model", model},
+                     {"version", texts.version},
+                     {"work_mode", WorkModeEnglish(r.work_mode())},
+                     {"ssid", texts.ssid},
+                     {"channel", channel},
+                     {"security", d.reported ? SecureModeEnglish(r.secure_mode()) : ""}},
+                    std::uint64_t{1});
     }
-    w.Family("status", MetricType::Gauge, "The device's status as the console's lists show it; always 1.");
+    const FamilyWriter statuses(w, "status", MetricType::Gauge,
+                                "The device's status as the console's lists show it; always 1.");
     for (const FleetDevice& d : devices) {
         const char* status = ApStatusEnglish(d.record.ap_status());
         if (d.reported && *status != '\0') {
-            w.Sample("status", {{"mac", d.record.mac()}, {"status", status}}, std::uint64_t{1});
+            statuses.Sample({{"mac", d.record.mac()}, {"status", status}}, std::uint64_t{1});
         }
     }
 }
@@ -84,12 +108,12 @@
     for (const FleetDevice& d : devices) {
         (d.reported ? (d.up ? up : down) : searched) += 1;
     }
-    w.Family(
-        "devices", MetricType::Gauge,
+    const FamilyWriter fleet(
+        w, "devices", MetricType::Gauge,
         "Devices known on the segment: up, down (missing heartbeats), searched (answered, not reported).");
-    w.Sample("devices", {{"state", "up"}}, up);
-    w.Sample("devices", {{"state", "down"}}, down);
-    w.Sample("devices", {{"state", "searched"}}, searched);
+    fleet.Sample({{"state", "up"}}, up);
+    fleet.Sample({{"state", "down"}}, down);
+    fleet.Sample({{"state", "searched"}}, searched);
 }
 
 // Per message type, the requests kept for retransmission. The report request (type 2) is the one
@@ -113,7 +137,7 @@
          &RequestTally::givenUp},
     }};
     for (const Counter& counter : kCounters) {
-        w.Family(counter.name, MetricType::Counter, counter.help);
+        const FamilyWriter requests(w, counter.name, MetricType::Counter, counter.help);
         for (std::size_t type = kFirstMessageType; type < tallies.size(); ++type) {
             const RequestTally& t = tallies[type];
             // The test looks at all four tallies, so a type appears in every family or in none. A
@@ -122,28 +146,31 @@
             const bool any = t.sent + t.resent + t.answered + t.givenUp > 0;
             if (any || type == KORVA_APConfigGetRequest) {
                 const std::string label = std::to_string(type);
-                w.Sample(counter.name, {{"msg_type", label}}, t.*(counter.field));
+                requests.Sample({{"msg_type", label}}, t.*(counter.field));
             }
         }
     }
 }
 
 void LinkSeries(ExpositionWriter& w, const AcTransmitManage::Counters& c, std::uint64_t storeFailures) {
-    w.Family("heartbeats_received_total", MetricType::Counter, "Heartbeats that passed the receive test.");
-    w.Sample("heartbeats_received_total", {}, c.heartbeats);
-    w.Family("heartbeats_acknowledged_total", MetricType::Counter,
-             "Heartbeats of managed devices acknowledged.");
-    w.Sample("heartbeats_acknowledged_total", {}, c.acknowledged);
-    w.Family("datagrams_dropped_total", MetricType::Counter,
-             "Datagrams dropped by receive port: malformed (length or magic) or the queue full.");
+    FamilyWriter(w, "heartbeats_received_total", MetricType::Counter,
+                 "Heartbeats that passed the receive test.")
+        .Sample({}, c.heartbeats);
+    FamilyWriter(w, "heartbeats_acknowledged_total", MetricType::Counter,
+                 "Heartbeats of managed devices acknowledged.")
+        .Sample({}, c.acknowledged);
+    const FamilyWriter drops(
+        w, "datagrams_dropped_total", MetricType::Counter,
+        "Datagrams dropped by receive port: malformed (length or magic) or the queue full.");
     // malformed and dropped are indexed like kReceivePorts, which gives two samples per port.
     for (std::size_t q = 0; q < std::size(AcTransmitManage::kReceivePorts); ++q) {
         const std::string port = std::to_string(AcTransmitManage::kReceivePorts[q]);
-        w.Sample("datagrams_dropped_total", {{"port", port}, {"reason", "malformed"}}, c.malformed[q]);
-        w.Sample("datagrams_dropped_total", {{"port", port}, {"reason", "queue_full"}}, c.dropped[q]);
+        drops.Sample({{"port", port}, {"reason", "malformed"}}, c.malformed[q]);
+        drops.Sample({{"port", port}, {"reason", "queue_full"}}, c.dropped[q]);
     }
-    w.Family("store_write_failures_total", MetricType::Counter, "Writes to the device database that failed.");
-    w.Sample("store_write_failures_total", {}, storeFailures);
+    FamilyWriter(w, "store_write_failures_total", MetricType::Counter,
+                 "Writes to the device database that failed.")
+        .Sample({}, storeFailures);
 }
 
 } // namespace
@@ -158,12 +185,12 @@
     FleetSeries(w, snapshot.devices);
     RequestSeries(w, snapshot.requests);
     LinkSeries(w, snapshot.link, snapshot.storeWriteFailures);
-    w.Family("agent_start_time_seconds", MetricType::Gauge,
-             "When the agent started, in seconds since the epoch.");
     // startTime is a double, so it goes through the double Sample overload.
-    w.Sample("agent_start_time_seconds", {}, agent.startTime);
-    w.Family("build_info", MetricType::Gauge, "The agent's build; always 1.");
-    w.Sample("build_info", {{"version", agent.version}}, std::uint64_t{1});
+    FamilyWriter(w, "agent_start_time_seconds", MetricType::Gauge,
+                 "When the agent started, in seconds since the epoch.")
+        .Sample({}, agent.startTime);
+    FamilyWriter(w, "build_info", MetricType::Gauge, "The agent's build; always 1.")
+        .Sample({{"version", agent.version}}, std::uint64_t{1});
     return out;
 }
 
